The startup tests cover the login password only from its failing side: a wrong password is refused, the prompt is cancelled, and the program ends. No test shows that the right password lets a user in, so a login that refuses everybody would pass unnoticed. Please cover a login where a wrong password is followed by the right one, typed in small letters, and the program then starts normally. Also cover a prompt cancelled at once, which must end the program without the wrong-password message. The existing wrong-then-cancel checks must stay in force.

The only login test here stores a required password, types "неверный", clicks OK, then clicks Cancel, and expects `mdlMain::Main` to return 0. Everything it checks describes a login that fails: the message about the wrong password is shown, there is no main window, and `gArchiveDb` is closed. If the password check answered no to every text, this test would still pass. The successful login is what a user meets every day, so it deserves a check of its own.

The present test builds its conditions inline. It calls `ReadSettings`, sets `gPasswordRequired`, calls `SetNewLoginPassword` and then `SaveSettings`, and it installs a lambda through `frmPassword::setAnswerer` that counts its calls in a local variable. Two more login tests would each need the same steps, and the order of those steps matters. I therefore move them into the fixture as two helpers: one stores the required password, and the other installs the answers to the prompt.

The answering helper takes the texts to type and a flag for a final Cancel. The answerer runs once for the form, not once per attempt, so all the clicks have to happen inside that one call. A helper that supplied one text per call would not fit this, because a second attempt would never be typed. A list of texts followed by an optional Cancel describes the three logins I need and nothing more.

The present test removes the answerer by hand right after `Main`, because the lambda refers to a local counter. That is safe while the comparison before it is an `EXPECT_EQ`, which does not leave the function. A test of a successful login should use `ASSERT_EQ` on the result of `Main`, since checking the window makes no sense after a failed start. A failed assertion would then return early and skip such a manual reset. I put the reset into `TearDown`, before `ProgramRun::finish()`, and make the counter a member of the fixture.

Storing the password needs slightly more care when the start is meant to succeed. The present test ends at the prompt, so it says nothing about whether the databases can be opened. In the new case `Main` has to open them with settings that were saved beforehand. The helper therefore creates the data folder and calls `Utilities::SetDefaultDirectories()` before it saves. `PrepareDatabases` creates missing databases in an existing folder from their templates, so this should give the start what it needs. The wrong-then-cancel test gets the same preparation, and I expect no effect on its outcome, since it ends at the password.

For the successful login I store "СЕКРЕТ" and type "неверный", then "секрет". `frmPassword` hands the typed password to its check in upper case, so "секрет" is compared as "СЕКРЕТ" and must match. `Main` should return -1, the counter should be 1, and the wrong-password message should appear exactly once. Typing the right password in small letters covers the case conversion without another test. With the present lines the sequence is "неверный" followed by Cancel, which gives 0, so the accepting side is never reached.

For the immediate Cancel I pass an empty list and set the flag. No text is typed and OK is never clicked, so `Main` should return 0 with the counter at 1 and without the wrong-password message. This separates a user who changes their mind from one who mistypes. The present test cannot tell the two apart, because its single run contains both a wrong attempt and a Cancel.

I keep the message checks narrow. In the successful login I count only the wrong-password text and do not require that no other message appears. A first start in a fresh home may probably have something else to say, for example about the page of changes, and that is not the subject of a login test. For the same reason the cancelled login only excludes that one text.

After a successful login the test should also show that the program is really running, so it checks `IsMainWindowShown()` and an open `gArchiveDb`. It then calls `CloseProgram()` and expects false, while the `ScriptedAnswerer` is still alive. If the closing were left to `TearDown`, any message box shown during shutdown would come after the local answerer is gone, and nothing in the test would answer it.

The existing test keeps its four checks on the prompt count, the message, the window and the archive, as well as its expected result of 0. Only its preparation and cleanup move into the fixture. The program itself does not change. What remains to be confirmed by running the tests is that a start from settings saved this way opens the databases as a completely fresh start does. I expect it to, given the prepared data folder and the default directories.

@@ -78,15 +78,49 @@
         // calls finish() while the fixture's members still exist.
         ProgramRun::prepare([this] { return std::make_unique<RecordingTools>(log); });
     }
-    void TearDown() override { ProgramRun::finish(); }
+    void TearDown() override
+    {
+        // The answerer refers to the fixture, so it must not stay installed after the test, even
+        // when a failed assertion ended the test early.
+        frmPassword::setAnswerer({});
+        ProgramRun::finish();
+    }
     QString stored(const char *key, const char *value)
     {
         return Registry().GetValueAsString(HKEY_CURRENT_USER, mdlRegistry::GetProgramKeyPath(QLatin1String(key)),
                                            QLatin1String(value), QStringLiteral("<none>"));
     }
 
+    // Stores the settings of a workstation that asks for this password at login.
+    void requirePassword(const QString &password)
+    {
+        AppFolders::ensureDir(AppFolders::dataDir());
+        Utilities::ReadSettings();
+        Utilities::SetDefaultDirectories();
+        // Set after ReadSettings and before SaveSettings, so that the requirement and the new
+        // password are both in the stored settings when Main starts.
+        gPasswordRequired = true;
+        Utilities::SetNewLoginPassword(password);
+        Utilities::SaveSettings();
+    }
+    // Types each text into the login prompt and clicks OK, then clicks Cancel if asked to. The
+    // answerer is called once for the form, not once per attempt, so asked counts the prompts.
+    void answerPassword(const QStringList &typed, bool thenCancel)
+    {
+        frmPassword::setAnswerer([this, typed, thenCancel](frmPassword &form) {
+            ++asked;
+            for (const QString &text : typed) {
+                form.Text1->setText(text);
+                form.Command1_0->click();
+            }
+            if (thenCancel)
+                form.Command1_1->click();
+        });
+    }
+
     TempHome home;
     SplashLog log;
+    int asked = 0;
 };
 
 } // namespace
@@ -200,27 +234,38 @@
 
 TEST_F(StartupTest, AWrongLoginPasswordIsAskedAgainAndCancelEnds)
 {
-    Utilities::ReadSettings();
-    // Set after ReadSettings and before SaveSettings, so that the requirement and the new password
-    // are both in the stored settings when Main starts.
-    gPasswordRequired = true;
-    Utilities::SetNewLoginPassword(QStringLiteral("СЕКРЕТ"));
-    Utilities::SaveSettings();
-    int asked = 0;
-    // Called once for the form, not once per attempt. Both clicks happen within that one call,
-    // which is why asked ends at 1 although a wrong password was tried and then cancelled.
-    frmPassword::setAnswerer([&](frmPassword &form) {
-        ++asked;
-        form.Text1->setText(QStringLiteral("неверный"));
-        form.Command1_0->click(); // wrong: the prompt stays
-        form.Command1_1->click(); // then Cancel
-    });
+    requirePassword(QStringLiteral("СЕКРЕТ"));
+    answerPassword({QStringLiteral("неверный")}, true); // wrong: the prompt stays; then Cancel
     ScriptedAnswerer answers;
     EXPECT_EQ(mdlMain::Main({}), 0);
-    // The answerer refers to the local counter, so it must not stay installed after the test.
-    frmPassword::setAnswerer({});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Набранный пароль входа неверен. Повторите.")));
     EXPECT_FALSE(mdlMain::MainWindow());
     EXPECT_FALSE(gArchiveDb);
 }
+
+TEST_F(StartupTest, TheRightLoginPasswordAfterAWrongOneStartsTheProgram)
+{
+    requirePassword(QStringLiteral("СЕКРЕТ"));
+    // The typed password is compared in upper case, so small letters are accepted.
+    answerPassword({QStringLiteral("неверный"), QStringLiteral("секрет")}, false);
+    ScriptedAnswerer answers;
+    ASSERT_EQ(mdlMain::Main({}), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.texts().count(QStringLiteral("Набранный пароль входа неверен. Повторите.")), 1);
+    EXPECT_TRUE(mdlMain::IsMainWindowShown());
+    EXPECT_TRUE(gArchiveDb);
+    EXPECT_FALSE(mdlMain::CloseProgram()); // while the answerer of messages still lives
+}
+
+TEST_F(StartupTest, CancelAtTheLoginPasswordEndsWithoutTheWrongPasswordMessage)
+{
+    requirePassword(QStringLiteral("СЕКРЕТ"));
+    answerPassword({}, true);
+    ScriptedAnswerer answers;
+    EXPECT_EQ(mdlMain::Main({}), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(answers.texts().contains(QStringLiteral("Набранный пароль входа неверен. Повторите.")));
+    EXPECT_FALSE(mdlMain::MainWindow());
+    EXPECT_FALSE(gArchiveDb);
+}
